The till movement sums are checked from a later start date only for the till grouping. With a movement of a till missing from the tills, they are checked only per till and per series. Check the remaining groupings in both situations too, so that a fault in one grouping's sums is noticed.

The table of sums has one case whose request holds only FI 02-03-2024. It has no GR, so it groups by CAJA and expects a single row for till 2 with 0 in and 0 out. The second test reads the whole per-till answer for kMarch, then only the first row of the SERIE answer, where series 1 takes in 120. Neither place asks for TURNO or CONCEPTO. Each grouping probably has its own column and name lookup in the query, so a wrong period filter or an unwanted join on the tills could affect one grouping while these checks still pass.

I add the later start date as ordinary cases in the existing table, because a case there already carries its request, its expected DATA and its log text. A separate test would repeat that set-up. For the missing till I extend the test that already has movement 5 in its data, and compare the complete DATA array for TURNO and CONCEPTO. Checking only the first row, as the SERIE check does, would let a change in the other rows pass.

For FI 02-03-2024 with GR TURNO, the table has no expectation today. The new case expects one row labelled 1 with an empty name and both sums 0, since the comment there says movement 4 is alone in that period, and it belongs to shift 1. SERIE likewise gives series 2 and CONCEPTO gives concept 99, both with zero sums. For kMarch with movement 5 present, TURNO must give 120 in and 30 out for shift 1, and CONCEPTO must give 120 in for concept 1.

The sharpest edge case is a period that holds movement 5 alone. With FI and FF both 03-03-2024, the till grouping must answer an empty array, while TURNO must answer shift 1 with 20 in. That separates a movement left out with its till from one lost altogether. The expected rows rest on movement 5 having shift 1, concept 1 and an amount of 20, which agrees with series 1 reaching 120. Only expectations are added, so the service needs no change.

@@ -60,6 +60,14 @@
        "GetMovimientosCaja CONCEPTO"},
       // FF absent: up to today; 2 March on holds movement 4 alone
       {{{"FI", "02-03-2024"}}, {Group("2", "Caja restaurante", 0, 0)}, "GetMovimientosCaja CAJA"},
+      // movement 4 alone in the other groupings: series 2, shift 1 and concept 99
+      {{{"FI", "02-03-2024"}, {"GR", "SERIE"}},
+       {Group("2", "Serie restaurante", 0, 0)},
+       "GetMovimientosCaja SERIE"},
+      {{{"FI", "02-03-2024"}, {"GR", "TURNO"}}, {Group("1", "", 0, 0)}, "GetMovimientosCaja TURNO"},
+      {{{"FI", "02-03-2024"}, {"GR", "CONCEPTO"}},
+       {Group("99", "", 0, 0)},
+       "GetMovimientosCaja CONCEPTO"},
       // an FI that is no date keeps 01-01-2020; CT, PG and O change nothing
       {{{"FI", "hoy"}, {"FF", "03-03-2024"}, {"CT", 1}, {"PG", 2}, {"O", "DESC"}},
        {Group("1", "Caja tienda", 100, 30), Group("2", "Caja restaurante", 0, 50)},
@@ -91,6 +99,17 @@
             Json({Group("1", "Caja tienda", 100, 30), Group("2", "Caja restaurante", 0, 50)}));
   EXPECT_EQ(Call("GetMovimientosCajaGrupo", With(kMarch, {{"GR", "SERIE"}}))["DATA"][0],
             Group("1", "Serie tienda", 120, 30));
+  // Shift 1 and concept 1 take in the same 20 more; the other rows stay as for kMarch.
+  EXPECT_EQ(Call("GetMovimientosCajaGrupo", With(kMarch, {{"GR", "TURNO"}}))["DATA"],
+            Json({Group("1", "", 120, 30), Group("2", "", 0, 50)}));
+  EXPECT_EQ(Call("GetMovimientosCajaGrupo", With(kMarch, {{"GR", "CONCEPTO"}}))["DATA"],
+            Json({Group("1", "Fondo de caja", 120, 0), Group("2", "Pago a proveedor", 0, 30),
+                  Group("3", "Retirada a banco", 0, 50), Group("99", "", 0, 0)}));
+  // On 3 March movement 5 is alone: the per-till sums are empty, but its shift still counts it.
+  const Json thirdOfMarch = {{"FI", "03-03-2024"}, {"FF", "03-03-2024"}};
+  EXPECT_EQ(Call("GetMovimientosCajaGrupo", thirdOfMarch)["DATA"], Json::array());
+  EXPECT_EQ(Call("GetMovimientosCajaGrupo", With(thirdOfMarch, {{"GR", "TURNO"}}))["DATA"],
+            Json::array({Group("1", "", 20, 0)}));
 }
 
 TEST_F(CashMovementsTest, TheMovementsOfOneGroup) {
